The tests for the library's own bundle read each key straight from the strings tables, but the fresh lookup in `localized_texts.h` is exercised only for the no-internet title. A fault in `lookUpLocalizedText` that affects any other key would go unnoticed. Please cover that lookup for every key the tests list, under each language preference they try, including preferences that name both shipped languages in either order. Also pin down what it returns for the Russian sentence keys, for a key that no table has, and while the library's bundle cannot be found.

The fixture helper `textsIn` sets one preferred language and reads every entry of `kKeys` with `findLocalizedString`, turning an absent entry into an empty text. That is the right way to examine the tables themselves, because a missing key cannot hide behind the fallback to the key's own name. It says nothing, however, about the function that library code is meant to call for a text, `lookUpLocalizedText`.

The language test comes closer, because it calls `lookUpNoInternetText` under six language preferences. It compares one title per preference, though. If the general lookup picked the wrong table for some other key, or returned the key where a text exists, all six comparisons could still succeed. The gap is therefore in which keys go through the lookup.

`localized_texts.h` states a clear contract: `lookUpLocalizedText` reads afresh on every call, a key the table lacks reads as the key itself, and every text is empty when the library's bundle cannot be found. All three can be tested without knowing how the function is written. I want to pin exactly those statements and nothing more specific.

The expected texts should come from the tables and not from literals in the test. Writing out two languages of text for every key would copy the strings files into the test, and any rewording would then break it. `textsIn` already returns the table's texts in the order of `kKeys`, so I can use its result as the expectation and add a helper, `expectLookedUpTexts`, that compares the lookup with it key by key. Each failure message names the key, which is easier to read than a mismatch between two whole vectors.

The order of calls matters here, because `textsIn` changes the preferred languages as a side effect. In the language test I read the expected texts first, then set the preference of the case, and only then run the lookup. In the opposite order the lookup would run under the plain language that `textsIn` has just set, and a case such as `ru-RU` would no longer test its own preference.

Each case also needs to say which table it should end up with, so `Case` gains a `localization` field beside the expected title. Take the preference `de-DE` followed by `ru`. At present the case checks only that the no-internet title is "Нет подключения к интернету". With the new field set to "ru", it still checks that title and also checks that every key in `kKeys` gives the text of the Russian table. For `de-DE` alone the field is "en", so the fallback is checked for all the keys too.

The present cases contain no preference that names both shipped languages, so nothing there shows that their order decides. I add `en` then `ru`, which must give English, and `ru` then `en`, which must give Russian. `bundle.h` documents the choice as the first of the preferred languages that the bundle has, so both results follow from it. I leave out mixtures such as a regional Russian followed by plain English: the comment probably settles them as well, but it does not spell out how a regional name ranks against a later exact one.

With several cases now starting with the same language, the existing message, which prints only the first language, cannot tell them apart. A `SCOPED_TRACE` with `::testing::PrintToString` over the whole list solves that, and it also labels failures raised inside the helper. The existing title comparison stays as it is.

The keys that are Russian sentences are checked today only through `localize` with `AppType::sdk`. The same expectation holds for `lookUpLocalizedText`, since it gives the library bundle's text for a key. For "Повторить попытку" under `en`, both calls must return "Повторить попытку". I keep the present check and put the second one beside it in the same loop.

For an unknown key I use `wb_sdk.no_such_key`. The test first confirms that `findLocalizedString` returns `std::nullopt` for it, so the premise is checked and not assumed. It then expects `lookUpLocalizedText` to return the key unchanged. I run this under `en`, `ru` and `de-DE`, because the last one reaches the table through the fallback and not through a match.

The missing bundle is simulated by pointing the library at a folder that does not exist inside the real bundle directory, and an `ASSERT_FALSE` on `libraryBundle` verifies that this works. Every key, the unknown key and the no-internet title must then be empty; in particular, `wb_sdk.no_such_key` must not come back as itself, which separates this state from a missing entry. After that I restore the default directory and expect the English texts again, which shows that the empty results are not kept. I avoid the accessors that keep their text for the life of the process: reading one in this state could leave it empty for every later test in the same program.

That test changes a process-wide setting, and `TearDown` currently resets only the preferred languages. `SetUp` resets the directory for this fixture, but a test from another fixture that runs next in the same process would get the nonexistent folder if an assertion stopped the new test halfway. `TearDown` therefore has to restore the library's bundle directory as well. No existing check is loosened, and the new ones rest only on documented behaviour, so they should hold with the library as it stands.

@@ -41,11 +41,16 @@
 };
 // Keys that are Russian sentences; their text is the sentence itself in every language.
 const std::vector<std::string> kRussianKeys = {"Отправка заблокирована", "Повторить попытку"};
+// A key that no table has.
+const std::string kMissingKey = "wb_sdk.no_such_key";
 
 class LibraryBundleTest : public ::testing::Test {
  protected:
   void SetUp() override { bundle::setLibraryBundleDirectory(std::nullopt); }
-  void TearDown() override { bundle::setPreferredLanguages(std::nullopt); }
+  void TearDown() override {
+    bundle::setPreferredLanguages(std::nullopt);
+    bundle::setLibraryBundleDirectory(std::nullopt);
+  }
 
   // The texts of every key in the table of `language`, read without the key fallback.
   static std::vector<std::string> textsIn(const std::string& language) {
@@ -54,6 +59,15 @@
     auto library = bundle::libraryBundle();
     for (const auto& key : kKeys) texts.push_back(library->findLocalizedString(key).value_or(""));
     return texts;
+  }
+
+  // Checks that the fresh lookup gives `expected`, in the order of kKeys, for the user's
+  // languages as they are set now.
+  static void expectLookedUpTexts(const std::vector<std::string>& expected) {
+    ASSERT_EQ(expected.size(), kKeys.size());
+    for (size_t i = 0; i < kKeys.size(); ++i) {
+      EXPECT_EQ(lookUpLocalizedText(kKeys[i]), expected[i]) << kKeys[i];
+    }
   }
 };
 
@@ -79,27 +93,60 @@
   }
   for (const auto& language : {"en", "ru"}) {
     bundle::setPreferredLanguages(std::vector<std::string>{language});
-    for (const auto& key : kRussianKeys) EXPECT_EQ(localize(key, AppType::sdk), key) << language;
+    for (const auto& key : kRussianKeys) {
+      EXPECT_EQ(localize(key, AppType::sdk), key) << language;
+      EXPECT_EQ(lookUpLocalizedText(key), key) << language;
+    }
   }
 }
 
 TEST_F(LibraryBundleTest, LanguageFollowsTheUsersPreferenceWithEnglishAsFallback) {
   struct Case {
     std::vector<std::string> languages;
-    const char* expected;
+    const char* localization;  // the table that every key's text comes from
+    const char* expected;      // the no-internet title
   };
   const std::vector<Case> cases = {
-      {{"ru"}, "Нет подключения к интернету"},
-      {{"ru-RU"}, "Нет подключения к интернету"},
-      {{"en-GB"}, "No internet connection"},
-      {{"de-DE", "ru"}, "Нет подключения к интернету"},  // the first language the bundle has
-      {{"de-DE"}, "No internet connection"},             // none: the development region
-      {{}, "No internet connection"},
+      {{"ru"}, "ru", "Нет подключения к интернету"},
+      {{"ru-RU"}, "ru", "Нет подключения к интернету"},
+      {{"en-GB"}, "en", "No internet connection"},
+      {{"en", "ru"}, "en", "No internet connection"},          // the bundle has both: the order decides
+      {{"ru", "en"}, "ru", "Нет подключения к интернету"},
+      {{"de-DE", "ru"}, "ru", "Нет подключения к интернету"},  // the first language the bundle has
+      {{"de-DE"}, "en", "No internet connection"},             // none: the development region
+      {{}, "en", "No internet connection"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.languages));
+    // Read first: textsIn sets the preferred languages itself.
+    const auto texts = textsIn(c.localization);
     bundle::setPreferredLanguages(c.languages);
+    expectLookedUpTexts(texts);
     EXPECT_EQ(lookUpNoInternetText(), c.expected) << (c.languages.empty() ? "" : c.languages.front());
   }
+}
+
+TEST_F(LibraryBundleTest, KeyThatNoTableHasReadsAsItself) {
+  auto library = bundle::libraryBundle();
+  ASSERT_TRUE(library.has_value());
+  for (const auto& language : {"en", "ru", "de-DE"}) {
+    bundle::setPreferredLanguages(std::vector<std::string>{language});
+    EXPECT_EQ(library->findLocalizedString(kMissingKey), std::nullopt) << language;
+    EXPECT_EQ(lookUpLocalizedText(kMissingKey), kMissingKey) << language;
+  }
+}
+
+TEST_F(LibraryBundleTest, LookedUpTextsAreEmptyWhileTheBundleCannotBeFound) {
+  const auto english = textsIn("en");
+  bundle::setLibraryBundleDirectory(bundle::libraryBundleDirectory() / "no_such_folder");
+  ASSERT_FALSE(bundle::libraryBundle().has_value());
+  for (const auto& key : kKeys) EXPECT_TRUE(lookUpLocalizedText(key).empty()) << key;
+  EXPECT_TRUE(lookUpLocalizedText(kMissingKey).empty());
+  EXPECT_TRUE(lookUpNoInternetText().empty());
+
+  // The empty texts are not kept: the lookup reads the bundle again once it is back.
+  bundle::setLibraryBundleDirectory(std::nullopt);
+  expectLookedUpTexts(english);
 }
 
 TEST_F(LibraryBundleTest, NoInternetTextIsFixedAtItsFirstRead) {
